The PNG layer's row-by-row read and its one-shot bounded inflate each carry their own copy of the zlib call: casting the input pointer, converting lengths to `uInt`, setting the output window and working out how many bytes came back. The copies already disagree, because the read truncates the length of an input view above `UINT_MAX` while the bounded inflate caps it. Keep this zlib handling in one place, with the capping rule for both, and make the skipping of empty IDAT views simpler to follow. Results and errors for views of up to `UINT_MAX` bytes must stay as they are.

Both `TPNGInflater::Read` and `PngInflateLimited` talk to zlib directly, and they do the same bookkeeping. Each one casts away const to set `next_in`, fills `avail_in`, sets `next_out` and `avail_out`, calls `inflate` with `Z_NO_FLUSH`, and subtracts `avail_out` from the offered room to get the number of bytes produced. Nothing about these steps is specific to rows or to text chunks, so anyone who changes the handling has to find and change it twice.

The duplication has already led to a difference. `PngInflateLimited` sets `avail_in` through `std::min<size_t>(data.size(), UINT_MAX)`, whereas `Read` writes `uInt(input_[next_].size())`, which drops the high bits. With a 32-bit `uInt`, a view of 4294967301 bytes gives zlib 5 bytes in `Read` today, while the same length in `PngInflateLimited` gives 4294967295. A PNG chunk length is a 32-bit field, so such a view probably never reaches the class. Still, one rule is better than two, and the cap is the more sensible one. The cap does not feed the bytes beyond `UINT_MAX` later, so this is consistency and not support for larger views.

I put the shared steps into two small functions in an unnamed namespace. `SetInput` points a `z_stream` at a span and caps the length. `InflateStep` offers up to `n` bytes of room, makes one `inflate` call, returns zlib's code and reports the byte count through `got`. They stay separate because `Read` needs new input only when the current view is used up, while it needs an inflate call on every pass.

I considered building `PngInflateLimited` on top of `TPNGInflater` instead, which would leave a single `inflate` call as well. It does not fit: `Read` must fill exactly the size it is asked for and throws when it cannot, while the bounded inflate does not know the final size in advance and answers with `std::nullopt`. I would have to add a way to ask for fewer bytes than requested, and that means changing the class declaration. Two free functions leave both contracts alone. The return code stays with the callers, since they react to it differently.

The input feeding in `Read` also becomes shorter. At present an `if` on `avail_in == 0` contains a second loop that skips empty views, followed by the check for running out. If the outer test is itself a loop, an empty view simply leaves `avail_in` at 0 and the next pass moves on. Take four views: an empty one, one of 10 bytes, another empty one, and one of 7 bytes. Today the inner loop steps over index 0, then the code feeds the 10 bytes and leaves `next_` at 2. The new loop sets an empty input first, then feeds the 10 bytes, and `next_` is also 2 when `inflate` runs.

The end of the data needs the same care. If only empty views remain and more output is wanted, the present code advances `next_` to the end and throws `EQVPNG` with `kReadError`. The new loop passes over the same views and throws the same error, before any further `inflate` call. An empty `input_` also throws on the first pass, as it does now. The `finished_` check still comes before any of this.

For the bounded inflate, the arithmetic is unchanged. With a limit of 20000 and a stream that inflates to 30000 bytes, the first full buffer yields 16384 bytes and the second yields 13616, so the sum of 30000 exceeds the limit before the second append. `InflateStep` reports those same counts, because `sizeof buffer` is far below `UINT_MAX` and the cap has no effect on it.

Tests should pin down `Read` over a stream split across several views with empty ones at the start, in the middle and at the end, compared with the same stream in one view. A stream cut short and followed by an empty view should give `kReadError`. For `PngInflateLimited`, an output exactly at the limit should succeed and one byte more should give `std::nullopt`. I would not test a view above `UINT_MAX`, because the memory it needs is out of proportion to the risk.

@@ -14,6 +14,26 @@
 
 namespace decode {
 
+namespace {
+
+// Hands input to zlib, at most UINT_MAX bytes of it. next_in is not const, but inflate only reads.
+void SetInput(z_stream& z, std::span<const uint8_t> input) {
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = uInt(std::min<size_t>(input.size(), UINT_MAX));
+}
+
+// One inflate call with room for up to n bytes at out. Returns zlib's code; got is the bytes written.
+int InflateStep(z_stream& z, Bytef* out, size_t n, size_t& got) {
+  const uInt want = uInt(std::min<size_t>(n, UINT_MAX));
+  z.next_out = out;
+  z.avail_out = want;
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  got = want - z.avail_out;
+  return rc;
+}
+
+}  // namespace
+
 TPNGInflater::TPNGInflater(std::vector<std::span<const uint8_t>> input) : input_(std::move(input)) {
   if (inflateInit(&z_) != Z_OK) throw EQVPNG(png_msg::kZlib);
 }
@@ -25,18 +45,13 @@
     // Asking for bytes after the stream end is a read error; a Read that ends exactly at the end
     // still succeeds.
     if (finished_) throw EQVPNG(png_msg::kReadError);
-    if (z_.avail_in == 0) {
-      while (next_ < input_.size() && input_[next_].empty()) ++next_;
+    // An empty view leaves avail_in at 0, so the loop passes over it.
+    while (z_.avail_in == 0) {
       if (next_ >= input_.size()) throw EQVPNG(png_msg::kReadError);
-      z_.next_in = const_cast<Bytef*>(input_[next_].data());
-      z_.avail_in = uInt(input_[next_].size());
-      ++next_;
+      SetInput(z_, input_[next_++]);
     }
-    const uInt want = uInt(std::min<size_t>(n, UINT_MAX));
-    z_.next_out = out;
-    z_.avail_out = want;
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    const size_t got = want - z_.avail_out;
+    size_t got = 0;
+    const int rc = InflateStep(z_, out, n, got);
     out += got;
     n -= got;
     if (rc == Z_STREAM_END) {
@@ -50,16 +65,13 @@
 std::optional<QByteArray> PngInflateLimited(std::span<const uint8_t> data, size_t limit) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(std::min<size_t>(data.size(), UINT_MAX));
+  SetInput(z, data);
   QByteArray out;
   char buffer[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    rc = inflate(&z, Z_NO_FLUSH);
-    const size_t got = sizeof buffer - z.avail_out;
+    size_t got = 0;
+    rc = InflateStep(z, reinterpret_cast<Bytef*>(buffer), sizeof buffer, got);
     // Checked before appending, so out never passes limit. With a limit of 20000, a 30000-byte
     // stream fails on its second buffer.
     if (size_t(out.size()) + got > limit) {
